Cars carry a body number, but the ball meets every car as if it had the common body's hitbox. It bounces above a low car's roof and sinks into a long car's nose. Contact between ball and car should use the hitbox of the car's own body, at any scale. Cars with the common body, or with a number that names no body, must behave exactly as they do today.

`hitboxOf` builds the box from `figures::kHitboxLength` and its sibling constants, which describe one box at scale 1. It reads the car's angles, location and scale, but never `car.body`. The state documents that field as one of `figures::kBodies`, and each entry there has its own length, width, height and centre offsets. So the selection already exists in the data, and the contact geometry simply ignores it.

Two cars at the origin with zero angles and scale 1 show the effect. The common box has its front face at 13.88 + 59.005 = 72.885 uu, while body 3 ("long") has it at 12.5 + 66.996 = 79.496. With the ball's centre at x = 168, z = 20, the gap to the box is 95.115 today, more than the ball's radius of 91.25, so there is no contact. With the long body's figures the gap is 88.504, so the ball touches. The roof goes the other way: the common roof is at 38.83 and the roof of body 2 ("low") at about 28.04. A ball centred at x = 10, z = 125 is 86.17 above the first and about 96.96 above the second, so a contact that happens today should not happen for the low car.

The simplest route is to index `kBodies` for every car, but its common entry is rounded differently: 118.007 long against 118.01 in `kHitboxLength`. That would shift ordinary contacts slightly for no benefit. I therefore keep the `kHitbox...` constants for body 0 and take the table only for the other bodies. The field is a plain `int`, so a negative or too large value must not index the table; it gets the common box too, which is what it gets today. The arithmetic in `hitboxOf` keeps its order of operations, so results for the common body stay identical.

`kHitboxReach` has to follow. It is 112, and its `static_assert` proves that bound for the common box only. For body 4 ("mid") the same formula, sqrt(2 (a² + b²)), gives about 117.9, so the assertion would fail for that body. I raise the reach to 118 and let the compile-time check go through each entry of `kBodies`, so a larger body added later fails the build instead of slipping past the bound. The reach only serves to rule out distant balls before the exact test, so a larger value should cost a few more exact tests and change no outcome.

`Physics.cpp` calls `bounceOffCar(next, car)` with the whole car state, so the body number arrives without any change to the signature. A test should pin down the long nose and the low roof using the positions above, and check that body 0, -1 and 6 give equal results. It should also compare `bounceOffCar` with `touches` for each body at several scales, because that is where too short a reach would show up.

@@ -17,14 +17,31 @@
 	Vec3 half; // along forward, left, up
 };
 
+// A body's hitbox at scale 1: its size, and its centre from the car's origin.
+struct BoxFigures {
+	float length, width, height;
+	float forwardOffset, upOffset;
+};
+
+// The common body (0) has the driving model's own figures, and so has a
+// number that names no body.
+constexpr BoxFigures boxFiguresOf(int body) {
+	if (body <= 0 || body >= static_cast<int>(figures::kBodies.size())) {
+		return {figures::kHitboxLength, figures::kHitboxWidth, figures::kHitboxHeight, figures::kHitboxForwardOffset,
+			figures::kHitboxUpOffset};
+	}
+	const figures::Body& of = figures::kBodies[static_cast<std::size_t>(body)];
+	return {of.length, of.width, of.height, of.aheadOfOrigin, of.aboveOrigin};
+}
+
 Hitbox hitboxOf(const CarState& car) {
 	const float size = std::fabs(car.scale);
+	const BoxFigures body = boxFiguresOf(car.body);
 	Hitbox box;
 	box.axes = axesOf(Orientation{car.pitch, car.yaw, car.roll});
-	box.centre = car.location + box.axes.forward * (figures::kHitboxForwardOffset * size)
-		+ box.axes.up * (figures::kHitboxUpOffset * size);
-	box.half = {figures::kHitboxLength * 0.5f * size, figures::kHitboxWidth * 0.5f * size,
-		figures::kHitboxHeight * 0.5f * size};
+	box.centre = car.location + box.axes.forward * (body.forwardOffset * size)
+		+ box.axes.up * (body.upOffset * size);
+	box.half = {body.length * 0.5f * size, body.width * 0.5f * size, body.height * 0.5f * size};
 	return box;
 }
 
@@ -72,16 +89,23 @@
 	return contact;
 }
 
-// Every point of the hitbox lies within this distance of the car's location
-// at scale 1: at most the offset of the box's centre plus its half diagonal,
-// a + b, which is at most sqrt(2 (a² + b²)).
-constexpr float kHitboxReach = 112.0f;
-constexpr float kHitboxOffsetSquared =
-	figures::kHitboxForwardOffset * figures::kHitboxForwardOffset + figures::kHitboxUpOffset * figures::kHitboxUpOffset;
-constexpr float kHitboxHalfDiagonalSquared = 0.25f
-	* (figures::kHitboxLength * figures::kHitboxLength + figures::kHitboxWidth * figures::kHitboxWidth
-		+ figures::kHitboxHeight * figures::kHitboxHeight);
-static_assert(kHitboxReach * kHitboxReach >= 2.0f * (kHitboxOffsetSquared + kHitboxHalfDiagonalSquared));
+// Every point of any body's hitbox lies within this distance of the car's
+// location at scale 1: at most the offset of the box's centre plus its half
+// diagonal, a + b, which is at most sqrt(2 (a² + b²)).
+constexpr float kHitboxReach = 118.0f;
+constexpr bool reachCoversEveryBody() {
+	for (int body = 0; body < static_cast<int>(figures::kBodies.size()); ++body) {
+		const BoxFigures box = boxFiguresOf(body);
+		const float offsetSquared = box.forwardOffset * box.forwardOffset + box.upOffset * box.upOffset;
+		const float halfDiagonalSquared =
+			0.25f * (box.length * box.length + box.width * box.width + box.height * box.height);
+		if (kHitboxReach * kHitboxReach < 2.0f * (offsetSquared + halfDiagonalSquared)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(reachCoversEveryBody());
 
 // Whether the ball is surely too far from the car to touch it, told without
 // the trigonometry of the box's axes. A NaN is never far.
